The roster tests mostly identify characters by name. A roster that swapped a character's record, lost its model or configuration on reload, or accepted a second record for a taken name could still pass. No row of the place-reuse test ends with a freed place still empty, so gaps in the listing would also go unnoticed. Please extend the tests to check which record stands behind each name after adding, removing, re-adding, saving, loading and browsing. Also cover the character map on its own, including freed places. Existing checks stay, and the program does not change.

The weakness is in what the assertions compare. After a save, the place-reuse test compares ListedNames of the records with mapOrder, CharacterNameList with listOrder, and the numbered keys with mapOrder. After the reload it compares ListedNames, CharacterNameList and NumCharacters. These are all names or counts. None of these lines looks at a model or a configuration, so a record that came back with the right name and the wrong contents would satisfy them.

The row called "a name added twice" shows the same problem. Its operations are "+A", "+B", "+A", and Add builds the record with Record(name), so both additions of A carry equal contents. The expected result is A, B in both orders. That result is the same whether the roster keeps the first record or takes over the second one, so the row proves something about order and nothing about the record.

The second gap is in the rows themselves. In each row that removes something, the number of additions afterwards equals the number of removals: one freed place is followed by one new name, two by two. The final listing is therefore always taken from a map without free places. A listing that returned an empty entry for a freed place, or numbered keys that skipped a number there, would not be caught by the comparison at the end of a row.

I add rows that end differently. "+A +B +C -B" leaves the middle place free, and the expected map order is A, C, so Stored(2) must read A from character0 and C from character1. Under the present rows this sequence does not occur at all. "+A +B +C -A -B +D" fills only one of two free places: D takes the place freed last, which was B's, so the map reads D, C while the name list reads C, D.

Three more rows complete the picture. "+A +B -A +A" puts A back into its old place in the map but at the end of the list, so the orders are A, B and B, A. "+A +B -A -B +C +D" empties the roster and fills it again, which gives D, C in the map and C, D in the list. "+A -A" leaves nothing, so both orders are empty and the reload must also yield an empty roster with a count of 0. The comment above the rows says that adding a name again changes neither order, and that now holds only for a name that is still there, so I reword it.

For the contents I want one helper, ExpectOwnRecords, called once after the save and once after the reload. It walks the map's entries, compares each key with the expected name, and compares the record's ToString with that of a fresh Record for the same name. ToString covers name, model and configuration together, so a single comparison is enough. The helper also checks that Find returns the same record as the listing, because lookup and enumeration could disagree after places have been reused.

I considered replacing the ListedNames comparisons with this helper, since it covers most of what they check. I keep them. They fail with a short list of names that shows the wrong order at a glance, and dropping an existing check to gain a new one would be a poor trade. The helper asserts the size first and each record before it dereferences it, so a wrong roster gives a failure and not a crash.

Which record survives a second addition needs two records that differ, and identity matters more than equal text there. A separate test gives the roster a brawler A and then a slugger A, and expects GetCharacter("A") to be the first pointer. Because records are shared pointers, the test then changes the configuration through its own copy and expects the next save to write that change. If the roster stored a copy instead, the stored configuration would still end in brawler__A and the check would fail.

The same test follows A through removal. The stored text of A stays behind after RemoveCharacter, and adding the slugger leaves that text alone until SaveCharacters runs. Only then does the key hold the slugger's record. This also fixes the difference between the stored list, which must read "A|B|" in map order, and CharacterNameList, which must read B, A. A new roster made from those preferences has to give back the slugger's full text.

RenameCharacter does nothing today according to its declaration, so the test calls it while the first record is held and expects A to keep that record and C to stay absent. I include it because a half-finished rename is an easy way for a record to end up under the wrong key. If renaming is ever implemented, this check has to change together with it, which is what I would want.

CharacterMap deserves a test of its own, since the roster only reaches its Remove through an operation that also saves. Its declaration says that Add answers false and changes nothing for a taken name. The interesting case is a refusal while a place is free: adding A again must not use up the place that B left, so the next new name still lands between A and C. I give that name, Alias, a record that calls itself Real, to show that the map goes by the key. The declaration does not say what Remove returns, so I check its effect and leave its result alone.

The loading test has the same habit of comparing names. It checks ListedNames and CharacterNameList against r.loaded, but not the map's own keys. For the row listed under another key, a record named New that was filed under Old would give a correct ListedNames and a map that cannot find New. Comparing Characters().Keys() with r.loaded closes that. I also compare each loaded record's text with the slugger model and configuration that I expect the table's stored records to carry. In rows where nothing is loaded, that loop simply has no turns.

Browsing follows the name list, and that only becomes distinguishable from the map order after a removal. The test currently finishes with the two warnings for the unknown name Z. I continue from there: with B removed, the neighbour of A is C, and once B is added again the map lists A, B, C while browsing goes A, C, B and round to A. Code that browsed in map order would return B after A and fail. The re-added B is a slugger, and the test expects exactly that pointer after C, so a stale record would show as well.

Everything here rests on the declared behaviour and on checks that already exist, so the program should need no change. I avoid asserting the log after removals and second additions, because nothing I rely on promises silence there. The only new header is utility, for the pairs that Entries returns, and the opening comment of the file should mention the records, since they are now part of what the file covers.

@@ -1,7 +1,9 @@
 // The roster: what each sequence of operations leaves in the plain preferences, the order of the
-// map against the name list's, loading (and what it skips), browsing, and refused names.
+// map against the name list's, the record behind each name, loading (and what it skips), browsing,
+// and refused names.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
     // Uses the same text as key and as the record's own name; tests that need the two to differ
     // call AddCharacter themselves.
     static void Add(VellPlayer* roster, const std::string& name) { roster->AddCharacter(name, Record(name)); }
+    // The map must hold exactly these names in this order, each with the contents that Add gave it.
+    // The whole text of the record is compared, so a lost model or configuration shows as well as
+    // a swapped record, and looking the name up must lead to the same record as the listing.
+    static void ExpectOwnRecords(const VellPlayer* roster, const Names& names) {
+        const auto entries = roster->Characters().Entries();
+        ASSERT_EQ(entries.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(entries[i].first, names[i]);
+            ASSERT_NE(entries[i].second, nullptr) << names[i];
+            EXPECT_EQ(entries[i].second->ToString(), Record(names[i])->ToString());
+            EXPECT_EQ(roster->Characters().Find(names[i]), entries[i].second) << names[i];
+        }
+    }
     // Reads the numbered keys from character0 up to count - 1, the order in which the roster saved
     // its map.
     static Names Stored(int count) {
@@ -103,13 +118,20 @@
     };
     // With "+A +B +C -A -B +D +E", A frees place 0 and B frees place 1. D takes place 1, the last
     // one freed, and E takes place 0, so the map reads E, D, C. The name list simply appends,
-    // giving C, D, E. Adding a name again changes neither order.
+    // giving C, D, E. Adding a name that is still there changes neither order, while a removed name
+    // that comes back takes a freed place in the map and the end of the name list. A place that is
+    // still free at the end appears nowhere: the numbered keys close up over it.
     const Row rows[] = {
         {"additions only", {"+A", "+B", "+C"}, {"A", "B", "C"}, {"A", "B", "C"}},
         {"one place freed", {"+A", "+B", "+C", "-A", "+D"}, {"D", "B", "C"}, {"B", "C", "D"}},
         {"two freed, the last first", {"+A", "+B", "+C", "-A", "-B", "+D", "+E"}, {"E", "D", "C"}, {"C", "D", "E"}},
         {"a name added twice", {"+A", "+B", "+A"}, {"A", "B"}, {"A", "B"}},
         {"the last removed", {"+A", "+B", "-B", "+C"}, {"A", "C"}, {"A", "C"}},
+        {"a middle place left free", {"+A", "+B", "+C", "-B"}, {"A", "C"}, {"A", "C"}},
+        {"two freed, one left free", {"+A", "+B", "+C", "-A", "-B", "+D"}, {"D", "C"}, {"C", "D"}},
+        {"removed and added again", {"+A", "+B", "-A", "+A"}, {"A", "B"}, {"B", "A"}},
+        {"all freed, then two added", {"+A", "+B", "-A", "-B", "+C", "+D"}, {"D", "C"}, {"C", "D"}},
+        {"everything removed", {"+A", "-A"}, {}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -125,6 +147,7 @@
         EXPECT_EQ(roster->CharacterNameList(), r.listOrder);
         // The numbered keys follow the map's order, not the name list's.
         EXPECT_EQ(Stored(int(r.mapOrder.size())), r.mapOrder);
+        ExpectOwnRecords(roster, r.mapOrder);
 
         // The next run reads the saved order back into both.
         world().DestroyImmediate(&roster->GetGameObject());
@@ -134,6 +157,8 @@
         VellPlayer* reloaded = NewRoster();
         EXPECT_EQ(ListedNames(reloaded->GetAllCharacters()), r.mapOrder);
         EXPECT_EQ(reloaded->CharacterNameList(), r.mapOrder);
+        // Model and configuration come back too, each under its own name.
+        ExpectOwnRecords(reloaded, r.mapOrder);
         EXPECT_EQ(reloaded->NumCharacters(), int(r.mapOrder.size()));
         world().DestroyImmediate(&reloaded->GetGameObject());
     }
@@ -181,6 +206,11 @@
         VellPlayer* roster = NewRoster();
         EXPECT_EQ(ListedNames(roster->GetAllCharacters()), r.loaded);
         EXPECT_EQ(roster->CharacterNameList(), r.loaded);
+        // The map files each record under the name inside it, not under the key it was listed by.
+        EXPECT_EQ(roster->Characters().Keys(), r.loaded);
+        for (const CharacterRecord& c : roster->GetAllCharacters())
+            EXPECT_EQ(c->ToString(),
+                      "Name: " + c->Name() + " CharacterModel: slugger Configuration: slugger|hair|slugger__cap");
         // The condition groups as (count stored and list stored) ? 7 : 0. A stored count without a
         // name list is not taken over, so NumCharacters() stays 0.
         EXPECT_EQ(roster->NumCharacters(), r.storeCount && r.texts.count("AllCharacterNames") ? 7 : 0);
@@ -203,6 +233,79 @@
     world().DestroyImmediate(&roster->GetGameObject());
     PlayerPrefs::SetString("numCharacters", "1");
     EXPECT_EQ(NewRoster()->NumCharacters(), 0);
+}
+
+TEST_F(RosterTest, ANameKeepsItsFirstRecordUntilItIsRemoved) {
+    VellPlayer* roster = NewRoster();
+    // Two records of the same name that differ in model and configuration.
+    const CharacterRecord first = Record("A"), second = Record("A", "slugger");
+    roster->AddCharacter("A", first);
+    Add(roster, "B");
+    roster->AddCharacter("A", second);
+    EXPECT_EQ(roster->GetCharacter("A"), first);
+    EXPECT_EQ(roster->Characters().Count(), 2);
+    // Renaming does nothing, so the record stays where it is.
+    roster->RenameCharacter("A", "C");
+    EXPECT_EQ(roster->GetCharacter("A"), first);
+    EXPECT_FALSE(roster->Characters().Contains("C"));
+    // The roster shares the record it was given: a change made through another holder is what the
+    // next save writes.
+    first->SetConfiguration("brawler|hair|brawler__hat");
+    roster->SaveCharacters();
+    EXPECT_EQ(Json::parse(PlayerPrefs::GetString("A")), first->VellCharacterDataHash());
+
+    // Once the name is free, the other record can have it. The stored text is still the first
+    // record's until the next save.
+    roster->RemoveCharacter("A");
+    EXPECT_FALSE(roster->Characters().Contains("A"));
+    roster->AddCharacter("A", second);
+    EXPECT_EQ(roster->GetCharacter("A"), second);
+    EXPECT_EQ(Json::parse(PlayerPrefs::GetString("A")), first->VellCharacterDataHash());
+    roster->SaveCharacters();
+    EXPECT_EQ(Json::parse(PlayerPrefs::GetString("A")), second->VellCharacterDataHash());
+    // The stored list has the map's order, where A is back in front; the name list has A last.
+    EXPECT_EQ(PlayerPrefs::GetString("AllCharacterNames"), "A|B|");
+    EXPECT_EQ(roster->CharacterNameList(), (Names{"B", "A"}));
+
+    world().DestroyImmediate(&roster->GetGameObject());
+    VellPlayer* reloaded = NewRoster();
+    ASSERT_NE(reloaded->GetCharacter("A"), nullptr);
+    EXPECT_EQ(reloaded->GetCharacter("A")->ToString(), second->ToString());
+}
+
+TEST_F(RosterTest, TheMapListsNoFreedPlaceAndARefusedNameUsesNone) {
+    using Entries = std::vector<std::pair<std::string, CharacterRecord>>;
+    samples::CharacterMap map;
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(map.Find("A"), nullptr);
+    const CharacterRecord a = Record("A"), b = Record("B"), c = Record("C");
+    EXPECT_TRUE(map.Add("A", a));
+    EXPECT_TRUE(map.Add("B", b));
+    EXPECT_TRUE(map.Add("C", c));
+    EXPECT_FALSE(map.Add("B", Record("B", "slugger")));
+    EXPECT_EQ(map.Find("B"), b);
+
+    // With the middle place free, all three listings close up over it.
+    map.Remove("B");
+    map.Remove("nobody"); // frees nothing
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_FALSE(map.Contains("B"));
+    EXPECT_EQ(map.Find("B"), nullptr);
+    EXPECT_EQ(map.Keys(), (Names{"A", "C"}));
+    EXPECT_EQ(map.Values(), (std::vector<CharacterRecord>{a, c}));
+    EXPECT_EQ(map.Entries(), (Entries{{"A", a}, {"C", c}}));
+
+    // Refusing A leaves the free place to the next new name. The map goes by the key, whatever the
+    // record calls itself.
+    const CharacterRecord real = Record("Real");
+    EXPECT_FALSE(map.Add("A", real));
+    EXPECT_TRUE(map.Add("Alias", real));
+    EXPECT_EQ(map.Entries(), (Entries{{"A", a}, {"Alias", real}, {"C", c}}));
+    EXPECT_FALSE(map.Contains("Real"));
+
+    for (const char* name : {"A", "Alias", "C"}) map.Remove(name);
+    EXPECT_TRUE(map.Empty());
+    EXPECT_TRUE(map.Entries().empty());
 }
 
 TEST_F(RosterTest, NextAndPreviousFollowTheNameListRoundTheEnds) {
@@ -235,6 +338,21 @@
     EXPECT_EQ(roster->GetPreviousCharacter("Z")->Name(), "A");
     EXPECT_EQ(log().CountContaining("WARNING: (Roster) GetNext for a character not in character array"), 2);
     EXPECT_EQ(log().Count(LogLevel::Warning), 2);
+
+    // Without B, its two neighbours meet.
+    roster->RemoveCharacter("B");
+    EXPECT_EQ(roster->GetNextCharacter("A")->Name(), "C");
+    EXPECT_EQ(roster->GetPreviousCharacter("C")->Name(), "A");
+    // Added again, B takes back the middle place in the map but the end of the name list, and
+    // browsing follows the list: A, C, B.
+    const CharacterRecord again = Record("B", "slugger");
+    roster->AddCharacter("B", again);
+    EXPECT_EQ(ListedNames(roster->GetAllCharacters()), (Names{"A", "B", "C"}));
+    for (const Row& r : {Row{"A", "C", "B"}, Row{"C", "B", "A"}, Row{"B", "A", "C"}}) {
+        EXPECT_EQ(roster->GetNextCharacter(r.from)->Name(), r.next) << r.from;
+        EXPECT_EQ(roster->GetPreviousCharacter(r.from)->Name(), r.previous) << r.from;
+    }
+    EXPECT_EQ(roster->GetNextCharacter("C"), again);
 }
 
 TEST_F(RosterTest, NamesThatWouldClashWithTheRostersKeysAreRefused) {
